The simulated card's CSD announces the erase command class, yet the card answers no erase command, so firmware that trusts the CSD runs into a response time-out. Please make the card erase block ranges as the protocols give it: CMD32, CMD33 and CMD38 on SD cards, CMD35, CMD36 and CMD38 on an MMC. Erased blocks read as zeros and the image file keeps its size. Wrong order, bad addresses, reversed ranges and interrupted sequences show in the card status. The stuck-busy fault applies to an erase too, but an erase does not count as a write for an armed power cut.

The CSD that the card hands out puts 0x5B5 into its command class field. That value has bits 0, 2, 4, 5, 7, 8 and 10 set, and class 5 is the erase class in both the SD and the MMC protocol. The command switch goes from the data commands 17, 18, 24 and 25 straight to CMD55, and the comment at the top says that a command the card does not know gets no answer. The card therefore promises an operation that it ignores, and a driver that believes the CSD sees a response time-out.

I could clear bit 5 in the CSD instead. That would be honest, but it would change a register that firmware already reads, and the simulator would still offer no way to exercise erase code. Answering the commands keeps the register's value as it is and makes it true.

The two families use different indexes for the same three steps. An SD card takes the first block with CMD32 and the last with CMD33, while an MMC uses CMD35 and CMD36, and both start the erase with CMD38. I want one routine for both families, with a small predicate that says which indexes belong to the fitted card. A command of the other family stays unanswered, as it is today.

The sequence needs memory between commands, so the card record gets a step with three values: nothing named, first block named, whole range named. It also gets the two byte addresses and a flag for an interrupted sequence. Both places that initialise the record list its members by position, so both have to supply the new members. Otherwise the empty initialiser meant for the trace would land on the wrong member.

The erase addresses follow the same rules as the data addresses: SDHC counts blocks, the others count bytes, a byte address must be a multiple of 512, and the address must lie below the capacity. The data command does this check inline now. I move it into a helper that returns the status bit to report, or 0, and let both kinds of command use it. The order of the two tests stays, misalignment first and range second, so a byte-addressed card in tran still answers a CMD17 at address 100 with 0x40000900.

Take an SDHC card in tran that receives CMD32 with argument 0x100, CMD33 with 0x10F and then CMD38. With the present lines all three fall through the switch and get no answer. With the new lines each answers 0x900, which is state 4 shifted left by 9 plus the ready-for-data bit. The bytes from 0x20000 up to, but not including, 0x22000 become zeros. That is 16 blocks, because the last address names a block that is itself erased.

Mistakes in the sequence show in the R1 status. If CMD33 arrives with no first block, or CMD38 arrives without a complete range, bit 28 is set and the answer is 0x10000900. If the last block lies before the first, bit 27 is set in the answer to the command that names the last block, so the host learns of it before it starts anything. After any of these the sequence starts over, and so it does after a bad address. A repeated CMD32 simply names a new first block.

Both protocols let CMD13 be sent in the middle of a sequence, and any other command abandons it. I detect this once, right after the command is traced and before CMD0 and the application commands branch off, so that no single command needs its own handling. The flag is recomputed for each command, and `status` turns it into bit 13. A CMD17 sent after CMD32 therefore reads its block as usual and answers 0x2900 instead of 0x900. Firmware that never sends an erase command never gets that bit.

For the contents, I punch a hole into the image with `fallocate` and keep the file size. This suits a sparse image, costs little for a large range, and the hole reads back as zeros. Some file systems cannot punch holes, so if the call fails I write zeros over the range instead. That is slower but gives the same contents.

The capacity can exceed the file's length, because it is rounded up to the CSD's units. The fallback must not extend the file, since the next power-on derives the capacity from that length. I therefore clip the range to the size from `fstat` before doing anything, and an erase that lies wholly past the end has nothing to do. If a write of zeros fails, the reason goes to stderr and the card still answers, because the host could do nothing about a full disk on the machine running the simulator.

An erase has a busy phase on a real card, and the question is how long it should last here. The header for this card says that the card keeps no time of its own and that the controller decides when things happen, but the command call carries no time. I let the erase be finished when its answer comes: the card enters prg with a busy time of now, and `settle` brings it straight back to tran. A made-up duration would depend on the controller scheduling the end of busy after a command without data, which would still have to be checked.

The `stuck_busy` fault is the exception. Under it the busy time becomes UINT64_MAX, so the card stays in prg after CMD38, which is useful for testing a driver's erase time-out. The controller model compares the current time with `sdcard_busy_until()`, so it should report the line as busy without any change of its own.

The power-cut counter is documented as counting CMD24 and CMD25 for the card, and tests may arm a cut by that number. I leave CMD38 out of it and say so in the comment at the top. The CSD's erase unit fields stay at 0, which means one block, and this matches what the new routine accepts. The register's content does not change; only its comment gets more precise.

A test should write a few neighbouring blocks, erase the middle ones, and check that the middle reads as zeros while the outer blocks and the file size are unchanged. It should do this on SDHC, on a byte-addressed SD card and on an MMC with its own indexes. It should also pin 0x10000900 for CMD38 alone, bit 27 for a reversed range, bit 13 after an interrupting CMD17, and an undisturbed sequence across CMD13. A last case sets `stuck_busy` and checks that CMD13 keeps reporting prg after the erase.

@@ -14,6 +14,12 @@
 //   CMD2, CMD3, CMD9, CMD13, CMD7, ACMD6, CMD16, CMD17/18, CMD24/25, CMD12 as the protocols
 //   give them; SD cards publish their RCA in the R6 of CMD3 (0x5A5A here), an MMC takes the one
 //   in the argument. SDHC addresses blocks, the others bytes (a multiple of 512).
+//   CMD32, CMD33, CMD38 (SD cards) or CMD35, CMD36, CMD38 (MMC) name the first and the last
+//            block of a range and erase it: its blocks read as zeros, the image keeps its size.
+//            The erase is over when its answer comes (never under the stuck_busy fault). A step
+//            out of order, a bad address or a reversed range is told in the R1 and ends the
+//            sequence; so does any other command but CMD13, whose R1 then has ERASE_RESET. An
+//            erase does not count as a write for a power cut.
 // A command the card does not know in its state gets no answer.
 //
 // The capacity is the image size rounded up to what the CSD can express: units of 512 KiB for
@@ -40,7 +46,12 @@
 
 enum class card_state { idle, ready, ident, stby, tran, data, rcv, prg };
 
+// How far an erase sequence has come: its first block named, or the whole range.
+enum class erase_step { none, first, range };
+
 constexpr uint32_t ST_APP_CMD = 1u << 5, ST_READY_FOR_DATA = 1u << 8;
+constexpr uint32_t ST_ERASE_RESET = 1u << 13, ST_ERASE_PARAM = 1u << 27;
+constexpr uint32_t ST_ERASE_SEQ_ERROR = 1u << 28;
 constexpr uint32_t ST_ADDRESS_ERROR = 1u << 30, ST_OUT_OF_RANGE = 1u << 31;
 constexpr uint32_t OCR_VOLTAGES = 0x00FF8000, OCR_CCS = 1u << 30, OCR_READY = 1u << 31;
 constexpr uint32_t ARG_HCS = 1u << 30;
@@ -63,11 +74,16 @@
     uint64_t next;          // byte address of the next block
     uint64_t busy_until;    // programming busy on the data line
     sd_fault fault;
+    // the erase sequence
+    erase_step erase;
+    uint64_t erase_first;   // byte addresses of the first and the last block to erase
+    uint64_t erase_last;
+    bool erase_reset;       // the command being answered broke a sequence off
     char trace[TRACE_MAX];
 };
 
 sd_card s_card = {sd_kind::none, -1, 0, card_state::idle, false, 0, false, 0, sd_data::none, 0, 0,
-                  sd_fault::none, {}};
+                  sd_fault::none, erase_step::none, 0, 0, false, {}};
 
 const char *const KIND_NAMES[] = {"none", "sdsc", "sdhc", "sdv1", "mmc"};
 
@@ -122,7 +138,7 @@
     memset(r, 0, 16);
     put_bits(r, 112, 8, 0x0E);   // TAAC 1 ms
     put_bits(r, 96, 8, 0x32);    // TRAN_SPEED 25 MHz
-    put_bits(r, 84, 12, 0x5B5);  // command classes
+    put_bits(r, 84, 12, 0x5B5);  // command classes, erase (5) too: its unit, left 0, is a block
     put_bits(r, 22, 4, 9);       // WRITE_BL_LEN 512
     if (c.kind == sd_kind::sdhc) {
         put_bits(r, 126, 2, 1);
@@ -154,6 +170,8 @@
         s |= ST_READY_FOR_DATA;
     if (c.app)
         s |= ST_APP_CMD;
+    if (c.erase_reset)
+        s |= ST_ERASE_RESET;
     return s;
 }
 
@@ -164,6 +182,15 @@
 void settle(sd_card &c) {
     if (c.state == card_state::prg && cpu_now_ns() >= c.busy_until)
         c.state = card_state::tran;
+}
+
+// The byte address of the block that `arg` names, into *at; 0, or the status bit that tells
+// what is wrong with it.
+uint32_t block_address(const sd_card &c, uint32_t arg, uint64_t *at) {
+    *at = c.ccs ? (uint64_t)arg * SD_BLOCK : arg;
+    if (*at % SD_BLOCK)
+        return ST_ADDRESS_ERROR;
+    return *at >= c.capacity ? ST_OUT_OF_RANGE : 0;
 }
 
 // A data command at `arg`; the answer and, when the address is good, the data phase.
@@ -171,11 +198,10 @@
     if (c.state != card_state::tran)
         return silent();
     uint32_t st = status(c);
-    uint64_t at = c.ccs ? (uint64_t)arg * SD_BLOCK : arg;
-    if (at % SD_BLOCK)
-        return r1(st | ST_ADDRESS_ERROR);
-    if (at >= c.capacity)
-        return r1(st | ST_OUT_OF_RANGE);
+    uint64_t at;
+    uint32_t bad = block_address(c, arg, &at);
+    if (bad)
+        return r1(st | bad);
     bool reading = index == 17 || index == 18;
     if (!reading && power_cut_write(cut_part::card))  // the supply goes as the command comes
         return silent();
@@ -186,6 +212,70 @@
     return r1(st);
 }
 
+// Whether the command is a step of this kind of card's erase sequence.
+bool is_erase(const sd_card &c, uint32_t index) {
+    if (index == 38)
+        return true;
+    return is_sd(c) ? index == 32 || index == 33 : index == 35 || index == 36;
+}
+
+// Makes the bytes [from, end) of the image zeros: a hole where the file system can punch one,
+// else written. The part past the file's end reads as zeros already, and the file must not
+// grow: the card's capacity follows its size.
+void erase_image(int fd, uint64_t from, uint64_t end) {
+    static const uint8_t zeros[64 << 10] = {};
+    struct stat st;
+    if (fstat(fd, &st) < 0) {
+        fprintf(stderr, "sdcard: cannot erase in %s: %s\n", STATE_CARD, strerror(errno));
+        return;
+    }
+    if (end > (uint64_t)st.st_size)
+        end = (uint64_t)st.st_size;
+    if (from >= end)
+        return;
+    if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, (off_t)from,
+                  (off_t)(end - from)) == 0)
+        return;
+    while (from < end) {
+        size_t n = end - from < sizeof zeros ? (size_t)(end - from) : sizeof zeros;
+        if (pwrite(fd, zeros, n, (off_t)from) != (ssize_t)n) {
+            fprintf(stderr, "sdcard: cannot erase in %s: %s\n", STATE_CARD, strerror(errno));
+            return;
+        }
+        from += n;
+    }
+}
+
+// A step of the erase sequence: the first block, the last block, the erase itself.
+sd_answer erase_command(sd_card &c, uint32_t index, uint32_t arg) {
+    if (c.state != card_state::tran)
+        return silent();
+    uint32_t st = status(c);
+    erase_step step = c.erase;
+    c.erase = erase_step::none;  // a step that fails ends the sequence
+    if (index == 38) {
+        if (step != erase_step::range)
+            return r1(st | ST_ERASE_SEQ_ERROR);
+        erase_image(c.fd, c.erase_first, c.erase_last + SD_BLOCK);
+        c.state = card_state::prg;
+        c.busy_until = c.fault == sd_fault::stuck_busy ? UINT64_MAX : cpu_now_ns();
+        settle(c);
+        return r1(st);
+    }
+    bool last = index == 33 || index == 36;
+    if (last && step != erase_step::first)
+        return r1(st | ST_ERASE_SEQ_ERROR);
+    uint64_t at;
+    uint32_t bad = block_address(c, arg, &at);
+    if (bad)
+        return r1(st | bad);
+    if (last && at < c.erase_first)
+        return r1(st | ST_ERASE_PARAM);
+    (last ? c.erase_last : c.erase_first) = at;
+    c.erase = last ? erase_step::range : erase_step::first;
+    return r1(st);
+}
+
 sd_answer app_command(sd_card &c, uint32_t index, uint32_t arg) {
     if (index == 41 && c.state == card_state::idle) {
         bool can = c.kind != sd_kind::sdhc || (arg & ARG_HCS);
@@ -209,6 +299,10 @@
     bool app = c.app;
     c.app = false;
     trace_command(index, app);
+    // Only CMD13 may come between the steps of an erase.
+    c.erase_reset = c.erase != erase_step::none && index != 13 && !is_erase(c, index);
+    if (c.erase_reset)
+        c.erase = erase_step::none;
     if (index == 0) {
         c.state = card_state::idle;
         c.data = sd_data::none;
@@ -294,6 +388,8 @@
         return r1(status(c) | (arg == SD_BLOCK || c.ccs ? 0 : 1u << 29));  // BLOCK_LEN_ERROR
     case 17: case 18: case 24: case 25:
         return data_command(c, index, arg);
+    case 32: case 33: case 35: case 36: case 38:
+        return is_erase(c, index) ? erase_command(c, index, arg) : silent();
     case 55:
         if (!is_sd(c) || c.state == card_state::ident)
             return silent();
@@ -345,7 +441,7 @@
     if (c.fd >= 0)
         close(c.fd);
     c = sd_card{sd_kind::none, -1, 0, card_state::idle, false, 0, false, 0, sd_data::none, 0, 0,
-                sd_fault::none, {}};
+                sd_fault::none, erase_step::none, 0, 0, false, {}};
     sd_kind kind = kind_from_state();
     if (kind == sd_kind::none)
         return 0;
